A form description that sets Align on a control fails to load today: the reader reports that the class has no such property. The designer writes this property for a banner along the top or a picture filling the remaining space, so such a form has to be edited by hand first. Please accept Align on controls, with the values alNone, alTop, alBottom, alLeft, alRight and alClient. The form model should then hold the resulting bounds within the client area, so that the backends need no knowledge of alignment. Controls without Align, or with alNone, must keep their described bounds.

ReadControl offers each property first to ReadBounds, then to ReadClassProperty, and fails with "has no such property" when both decline. ReadBounds knows Left, Top, Width and Height and returns false for anything else. Align is therefore declined there, and I take it that ReadClassProperty has no branch for it either. The load then stops at a property that is perfectly ordinary designer output.

Accepting the name and ignoring it would be the cheapest answer, but a wrong one. The designer does write bounds beside Align, yet nothing guarantees that they still agree with the client size, for example after someone has changed ClientWidth by hand. A control that says alTop should span the client area whatever its Width says.

The result of an alignment is just four numbers, and TControlModel already has Left, Top, Width and Height in design pixels. The GUI backends realise the model and never look at the description, so if the bounds are worked out while the model is read, no backend has to change. It also means that no new field is needed in the model. The alignment only has to survive from reading a control to placing it, so a private TAlign enum in this file is enough.

Align belongs beside the bounds rather than in the class-specific reader. It says where a control lies, it means the same for an image, a button and a combo box, and one branch in ReadBounds covers all three. ReadBounds cannot apply it at once, though. The properties come in file order, so Height may follow Align, and the place of a control also depends on the other aligned controls. ReadBounds therefore only records the value, and the placement waits until all the child objects are read.

ReadControl returns a TControlModel, so it needs a second way to hand the alignment back. I give it a TAlign reference, which the caller sets to TAlign::None beforehand. ReadFormModel collects these values in a vector whose indexes match form.Controls. That match holds only until the stable_sort into tab order, so AlignControls has to run before the sort. The tab order itself is unaffected, because the sort looks at TabOrder and not at the bounds.

For the placement I go through the sides in a fixed order: top, bottom, left, right, and finally client. Each control along an edge takes a strip from the free area, and the next one sees what remains. Top and bottom strips thus span the full width, left and right strips fit between them, and alClient gets the rest. This is the order I expect from the class library's own alignment, and it makes the result independent of how the sides are mixed in the description.

Several controls on the same side need an order too. Description order would be simple, but the described position says better which strip the designer had nearest the edge. I sort by distance from the edge: ascending Top for alTop, ascending Left for alLeft, and for alBottom and alRight the control whose far edge reaches furthest comes first. The sort is stable, so equal positions keep the order of the description. AlignRank is evaluated for a side before any control on that side is moved, so the sort sees the described values.

Take a form with ClientWidth 400 and ClientHeight 300, and a TImage with Left 0, Top 0, Width 380, Height 60 and Align = alTop. Under the present lines ReadBounds returns false for Align and the load ends in an error saying that TImage has no such property. Under the new lines the image gets Left 0, Top 0 and Width 400 and keeps Height 60. A second image with alClient then gets Left 0, Top 60, Width 400 and Height 240, whatever bounds it was described with.

Now suppose two alTop images, the first described with Top 60 and Height 40, the second with Top 0 and Height 60. Going by description order would put the first one at the top. Sorted by Top, the second lands at 0 and the first at 60, which is where the designer showed them.

Strips may add up to more than the form holds. I keep the free area as four edges rather than as a position and a size for that reason. With a client height of 200 and top strips of 300 in total, the top edge of the free area moves to 300 while the bottom edge stays at 200. An alBottom control of height 30 is still placed at Top 170, at the bottom of the form. It overlaps the top strips, but that follows from the description. Width and Height of the free area are clamped to 0, because ReadBounds refuses negative sizes and the placement should not produce them either. An alClient control in such a form ends up with a height of 0.

alClient takes nothing from the area, so two such controls both cover the same remaining space. I prefer that to giving the second one an empty rectangle or raising an error. alNone never appears in the list of sides that AlignControls walks through, so such a control is not touched, and neither is one without the property. A form that loads today should therefore come out with the bounds it has now.

RequireProperties keeps asking for Left, Top, Width and Height, also for an aligned control. Relaxing it for, say, the Width of an alTop control would be possible, but the described position decides the order along an edge, and the designer writes all four anyway. For the value itself I use OneOf, as the other enumerated properties do. It should refuse a value outside the six names, such as alCustom, with an error naming the line, which is better than placing the control somewhere it was not meant to be.

The placement happens once, when the description is read. It depends on form.ClientWidth and form.ClientHeight, so the form's own properties have to be read before the children. That is probably the case already, since the children are read last before the sort, but it still has to be checked. Two comments need to follow the change: the one on ReadBounds, which speaks of only four bounds, and the summary at the top, which lists the steps of ReadFormModel.

Tests should pin down each side against a known client size, with described bounds that deliberately disagree with the result. One form with all five sides at once should show that top and bottom take the full width and that left and right fit between them. Further cases are two controls on one edge described in the reverse order, strips taller than the client area, and alNone leaving the bounds alone. An aligned control with a TabOrder that moves it in the sort is worth a case as well, because it would reveal an alignment applied to the wrong control. Finally, an unknown value should raise an EFormDescriptionError with the line of the Align property.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed object tree into a form model and refuses properties, values and classes it
  * does not know. ReadFormModel reads the form's own properties, has ReadControl read each child
- * object, and sorts the controls into tab order. The small value readers check kind and range
+ * object, has AlignControls place those with an Align along the edges of the client area, and
+ * sorts the controls into tab order. The small value readers check kind and range
  * before handing a value on, and every error is an EFormDescriptionError with the line of the
  * property or object at fault. A property given twice is no error: the later one overwrites the
  * earlier.
@@ -166,9 +167,23 @@
   }
 }
 
-// False means the property is not one of the four bounds, and ReadControl then tries it with
-// ReadClassProperty. A bad value in one of the four throws.
-bool ReadBounds(TControlModel& control, const TProperty& property) {
+// The edge of the client area a control lies along; Client fills what the edges leave. The model
+// has no such field: AlignControls turns it into plain bounds, and the backends see only those.
+enum class TAlign { None, Top, Bottom, Left, Right, Client };
+
+TAlign AlignValue(const TProperty& property) {
+  return OneOf<TAlign>(property, {{"alNone", TAlign::None},
+                                  {"alTop", TAlign::Top},
+                                  {"alBottom", TAlign::Bottom},
+                                  {"alLeft", TAlign::Left},
+                                  {"alRight", TAlign::Right},
+                                  {"alClient", TAlign::Client}});
+}
+
+// False means the property is neither one of the four bounds nor Align, and ReadControl then tries
+// it with ReadClassProperty. A bad value in one of the five throws. Align is only noted here, as
+// its effect depends on the other controls.
+bool ReadBounds(TControlModel& control, TAlign& align, const TProperty& property) {
   const std::string& name = property.Name;
   if (name == "Left") {
     control.Left = Integer(property);
@@ -179,6 +194,8 @@
     control.Width = Integer(property, 0);
   } else if (name == "Height") {
     control.Height = Integer(property, 0);
+  } else if (name == "Align") {
+    align = AlignValue(property);
   } else {
     return false;
   }
@@ -274,8 +291,9 @@
     {TButton::ClassName, TControlClass::Button},
     {TComboBox::ClassName, TControlClass::ComboBox}};
 
+// The bounds in the result are those described; align is set only if the object has an Align.
 TControlModel ReadControl(const TObjectDescription& object,
-                          std::set<std::string, std::less<>>& names) {
+                          std::set<std::string, std::less<>>& names, TAlign& align) {
   if (!object.Children.empty()) {
     throw EFormDescriptionError(object.Children.front().Line,
                                 object.Name + " cannot hold other objects");
@@ -298,11 +316,67 @@
   RequireProperties(object, {"Left", "Top", "Width", "Height"});
   for (const TProperty& property : object.Properties) {
     // The bounds are tried first, and the class's own properties only if that declines.
-    if (!ReadBounds(control, property) && !ReadClassProperty(control, property)) {
+    if (!ReadBounds(control, align, property) && !ReadClassProperty(control, property)) {
       Fail(property, object.ClassName + " has no such property");
     }
   }
   return control;
+}
+
+// What the aligned controls have left of the client area so far. It is kept as edges, so that
+// strips which overrun the area from one side do not move the edge opposite.
+struct TFreeArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return std::max(0, Right - Left); }
+  int Height() const { return std::max(0, Bottom - Top); }
+};
+
+// Sorts the controls of one side: the lowest rank lies nearest the edge, going by the described
+// bounds.
+int AlignRank(const TControlModel& control, TAlign align) {
+  switch (align) {
+    case TAlign::Top: return control.Top;
+    case TAlign::Bottom: return -(control.Top + control.Height);
+    case TAlign::Left: return control.Left;
+    case TAlign::Right: return -(control.Left + control.Width);
+    case TAlign::None:
+    case TAlign::Client: break;
+  }
+  return 0;
+}
+
+// Puts the control at its side of the area and takes the strip it covers out of the area.
+void PlaceAligned(TControlModel& control, TAlign align, TFreeArea& area) {
+  // A strip keeps its described thickness and is stretched only along its edge.
+  if (align != TAlign::Left && align != TAlign::Right) control.Width = area.Width();
+  if (align != TAlign::Top && align != TAlign::Bottom) control.Height = area.Height();
+  control.Left = align == TAlign::Right ? area.Right - control.Width : area.Left;
+  control.Top = align == TAlign::Bottom ? area.Bottom - control.Height : area.Top;
+  switch (align) {
+    case TAlign::Top: area.Top += control.Height; break;
+    case TAlign::Bottom: area.Bottom -= control.Height; break;
+    case TAlign::Left: area.Left += control.Width; break;
+    case TAlign::Right: area.Right -= control.Width; break;
+    case TAlign::None:
+    case TAlign::Client: break;
+  }
+}
+
+// aligns has one entry for each of form.Controls, in the same order. Top and bottom go first and
+// span the whole width; left and right fit between them.
+void AlignControls(TFormModel& form, const std::vector<TAlign>& aligns) {
+  TFreeArea area{0, 0, form.ClientWidth, form.ClientHeight};
+  for (const TAlign side :
+       {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+    std::vector<TControlModel*> controls;
+    for (std::size_t i = 0; i < aligns.size(); ++i) {
+      if (aligns[i] == side) controls.push_back(&form.Controls[i]);
+    }
+    std::ranges::stable_sort(controls, {}, [side](const TControlModel* control) {
+      return AlignRank(*control, side);
+    });
+    for (TControlModel* control : controls) PlaceAligned(*control, side, area);
+  }
 }
 
 }  // namespace
@@ -323,9 +397,14 @@
 
   // Shared by all the ReadControl calls, so that a repeated name is noticed across the whole form.
   std::set<std::string, std::less<>> names;
+  std::vector<TAlign> aligns;
   for (const TObjectDescription& object : description.Children) {
-    form.Controls.push_back(ReadControl(object, names));
-  }
+    TAlign align = TAlign::None;
+    form.Controls.push_back(ReadControl(object, names, align));
+    aligns.push_back(align);
+  }
+  // Must come before the sort, which breaks the match between aligns and the controls.
+  AlignControls(form, aligns);
   // The focus moves in tab order; the controls outside the cycle keep their order at the end.
   std::ranges::stable_sort(form.Controls, {}, [](const TControlModel& control) {
     // 32768 is one more than the largest TabOrder accepted, so a negative order sorts behind all
